The rebellion tests leave gaps that a wrong rule could slip through. The one case where a relative king competes with a liege king puts the relative in the lower-numbered nation, so nation order alone would pass it. Leavers are checked unevenly: a general whose army is dissolved inside the city may set off with the wrong order unnoticed. Please cover precedence with the nations reversed, a second independence, who stays and who leaves when a rebel founds a nation, and leaving the king's own city. Checks on who holds a city and where a leaver goes should be equally strict wherever they recur.

These tests describe rules with an order of precedence, and the first one is named for that order: a relative king abroad comes before a liege king. Its setup gives the king of nation 1 the same father as `m_lord`, 800, and binds `m_lord` to person 3, the king of nation 3. The town must then go to `m_enemy`, which is nation 1.

The weakness is that two different rules give this answer. If `Rebel` looks for a relative first and a liege second, the town goes to nation 1. If it walks the nations in index order and takes the first one with any tie, the town also goes to nation 1, because 1 comes before 3. The test therefore passes under the rule it names and under a rule that contradicts it.

Swapping the two nations separates them. With father 800 on person 3 and the liege set to person 1, the relative-first rule gives `m_third` and the index-order rule gives `m_enemy`. I expect `m_third`. I keep the present arrangement as well, because the pair is what rules out a preference for either end of the nation table. A second city in the same new test has a lord whose liege is a general of nation 1 and not its king, and the relative must win there too.

The second weakness is uneven checking. The first test looks at the owner, at both nations' city lists and at the lord's nation, while the liege test looks at the owner alone. A city whose owner field is right but which still stands in its old nation's list would go unnoticed there. That matters because `CNation` keeps its own list of cities, and its totals are taken over that list.

I put this into one check, `ExpectHeldBy`. It takes a city, a person in it and a nation. It compares the owner, the person's city and the person's nation, then goes through every nation record and requires the city to be listed by the holder and by no other. This includes the old checks that the new nation lists the town and the old one does not, so nothing is lost where it replaces them. It also notices a stray entry in a third nation, which no present line looks for.

The leavers show the same unevenness. For the walker the test checks the home city, the unit kind, the target, the action, the standing bit and the city's list of units sent out. For `insideLeader`, whose army is dissolved in the city, it checks only that he has a move unit and that his city is `m_city`. If his move unit had no order at all, the test would still pass and he would stand outside the town for good.

`ExpectOnTheWayTo` makes one standard for all three leavers, with the unit kind as a parameter: a move unit for the two on foot, an army for `fieldLeader`. It adds that the unit's leader is the person, that the unit serves the destination's owner, and that the person is not yet among the destination's generals. The last point follows from the documented behaviour of a unit sent out, whose leader leaves his city's generals. I keep the separate checks that the army is still `field`, that the town no longer lists it and that its nation is `m_nation`, because they say something the shared check does not.

I considered a value-parameterised test for the precedence cases and decided against it. Each rebellion changes the world, so every row would need a fresh fixture, and the conflicts are few enough to read better as named tests. Shared expectations in the fixture also suit the independence tests, which a table of sides would not cover.

Independence needs more than the record of the first rebel. At present the town passes to `rebel`, whose king is `m_lord`, but nothing asks what happens when a second lord breaks away afterwards. I let the lord of a second city rebel and compare his nation with the one `FreeNationSlot` offers just before. If the crown reused the record of the first rebel, the check on `next` would fail, and so would the check that `m_lord` still holds the town.

Who follows a founder is also worth pinning down through the whole rebellion, not only through the function that splits the persons. A general of loyalty 50 bound to `m_lord` should remain in the town and serve the new nation. One of loyalty 95 without a liege should set out for `m_city` and remain in `m_nation`. The town then holds exactly two persons, the new king and his follower. The table for `WouldFollow` gets the matching row, a person of loyalty 10 bound to the rebel himself. He lives in the same city as the person asked about, so the present row for a liege of that city already implies the answer.

When the move records are used up, the present test sends off one general without a unit and expects him in `m_city` at once. A general with an army inside the city combines two rules: his army is dissolved, and he then arrives without a move unit. I run both persons through the same expectations and check that the army record is free afterwards. An implementation that dissolved the army but left his unit link behind would fail on `Unit()`.

The test after that one concerns a general of the king's own city whose nation keeps no other city, and he ends as a free person. Its counterpart is missing: while the nation still has `m_town`, he should go there. I use up the move records in this case as well, so that he arrives at once and the test is about the choice of destination and not about finding a free cell next to the city. Under the present tests, code that freed every leaver from the king's city would pass. Under the new one it fails, because he must be a general standing in `m_town`.

Two smaller points remain. The second call of `SplitCityPersons` checks `join` but not `leave`, although the lists are reused from the first call, so I also require `leave` to be empty. In the first test I check that nation record 2 does not exist afterwards, because a rebel who goes over to another king should not found a nation on the way.

A shared check has one cost: a failure is reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the person's index, which tells the walker from the army leader, and `ExpectHeldBy` also names the nation in its loop. The null check on the unit is an `ASSERT_NE`, so a missing unit ends that helper before anything is read through the pointer, and the other leavers are still examined. The new expectations rest on the documented rules and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -29,6 +29,45 @@
   static u8 Action(const CUnit* unit) { return static_cast<u8>(unit->Order() & kOrderActionMask); }
   static bool Standing(const CUnit* unit) { return (unit->Order() & kOrderStandingMask) != 0; }
 
+  // The city and the person standing in it serve the nation, and no other nation lists the city.
+  static void ExpectHeldBy(CCity* city, CGeneral* person, const CNation* nation) {
+    SCOPED_TRACE(::testing::Message() << "person " << person->Index());
+    EXPECT_EQ(city->OwnerNation(), nation);
+    EXPECT_TRUE(city->HasGeneral(person));
+    EXPECT_EQ(person->City(), city);
+    EXPECT_EQ(person->Nation(), nation);
+    for (u32 n = 0; n < kNationCount; ++n) {
+      CNation* other = g_World.Nation(n);
+      EXPECT_EQ(other->Cities().Find(city) >= 0, other == nation) << "nation " << n;
+    }
+  }
+
+  // The person belongs to the city and is out with a unit of the kind, which has the standing
+  // order to move there.
+  static void ExpectOnTheWayTo(CCity* city, CGeneral* person, u8 kind) {
+    SCOPED_TRACE(::testing::Message() << "person " << person->Index());
+    EXPECT_EQ(person->City(), city);
+    EXPECT_FALSE(city->HasGeneral(person));  // not there yet
+    CUnit* unit = person->Unit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(UnitKindOf(unit), kind);
+    EXPECT_EQ(unit->Leader(), person);
+    EXPECT_EQ(unit->Nation(), city->OwnerNation());
+    EXPECT_GE(city->Units().Find(unit), 0);
+    EXPECT_EQ(unit->TargetCity(), city);
+    EXPECT_EQ(Action(unit), kUnitActionMove);
+    EXPECT_TRUE(Standing(unit));
+  }
+
+  // The person stands in the city as one of its generals, without a unit.
+  static void ExpectStandsIn(CCity* city, CGeneral* person) {
+    SCOPED_TRACE(::testing::Message() << "person " << person->Index());
+    EXPECT_EQ(person->City(), city);
+    EXPECT_TRUE(city->HasGeneral(person));
+    EXPECT_EQ(person->Position(), city->Position());
+    EXPECT_EQ(person->Unit(), nullptr);
+  }
+
   CNation* m_third = nullptr;
   CCity* m_thirdCity = nullptr;
 };
@@ -38,10 +77,8 @@
   g_World.General(1)->FatherField() = 800;  // the king of nation 1 is his brother
   m_lord->SetLiege(3);                      // and he is bound to the king of nation 3
   const std::string out = Run([&] { Rebel(m_lord, true, true); });
-  EXPECT_EQ(m_town->OwnerNation(), m_enemy);
-  EXPECT_GE(m_enemy->Cities().Find(m_town), 0);
-  EXPECT_LT(m_nation->Cities().Find(m_town), 0);
-  EXPECT_EQ(m_lord->Nation(), m_enemy);
+  ExpectHeldBy(m_town, m_lord, m_enemy);
+  EXPECT_FALSE(g_World.Nation(2)->Exists());  // he founded no nation of his own
   EXPECT_TRUE(m_lord->IsGeneral());
   EXPECT_EQ(Shown(out, 2088), 1);
   EXPECT_EQ(s_popups, std::vector<std::string>{"2 M2095 모반"});
@@ -50,7 +87,7 @@
 TEST_F(RebelTest, ALiegeKingThenALiegeGeneralsKing) {
   m_lord->SetLiege(3);
   Run([&] { Rebel(m_lord, false, true); });
-  EXPECT_EQ(m_town->OwnerNation(), m_third);
+  ExpectHeldBy(m_town, m_lord, m_third);
   EXPECT_TRUE(s_popups.empty());  // not announced
 
   // Another city's lord bound to a general of nation 1 takes his city to nation 1.
@@ -59,7 +96,25 @@
   CGeneral* general = MakeGeneral(10, m_enemyCity);
   lord->SetLiege(general->Index());
   Run([&] { Rebel(lord, false, true); });
-  EXPECT_EQ(fort->OwnerNation(), m_enemy);
+  ExpectHeldBy(fort, lord, m_enemy);
+}
+
+TEST_F(RebelTest, ARelativeKingComesFirstInALaterNationToo) {
+  // The relative is the king of nation 3 and the lieges belong to nation 1, so the order of
+  // the nations cannot pass for the order of the ties.
+  g_World.General(3)->FatherField() = 800;
+  m_lord->FatherField() = 800;
+  m_lord->SetLiege(1);
+  Run([&] { Rebel(m_lord, false, true); });
+  ExpectHeldBy(m_town, m_lord, m_third);
+
+  // The same against a tie to a general of nation 1.
+  CCity* fort = MakeCity(4, m_nation, CMapPoint(20, 80));
+  CGeneral* lord = MakeGeneral(4, fort);
+  lord->FatherField() = 800;
+  lord->SetLiege(MakeGeneral(10, m_enemyCity)->Index());
+  Run([&] { Rebel(lord, false, true); });
+  ExpectHeldBy(fort, lord, m_third);
 }
 
 TEST_F(RebelTest, WithoutATieTheRebelBreaksAwayAsANewNation) {
@@ -74,9 +129,9 @@
   ASSERT_TRUE(rebel->Exists());
   EXPECT_EQ(rebel->King(), m_lord);
   EXPECT_TRUE(m_lord->IsKing());
-  EXPECT_EQ(m_town->OwnerNation(), rebel);
+  ExpectHeldBy(m_town, m_lord, rebel);
   EXPECT_EQ(rebel->Cities().GetCount(), 1);
-  EXPECT_LT(m_nation->Cities().Find(m_town), 0);
+  EXPECT_EQ(rebel->Capital(), m_town);
   EXPECT_STRNE(rebel->Name(), "");
   EXPECT_EQ(rebel->Culture(), m_lord->OriginCulture());
   // Friendship 0 with the old nation both ways; toward nation 1 (6 + 10 − 0) / 2.
@@ -100,6 +155,41 @@
   EXPECT_EQ(Shown(out, 2097), 0);  // the old king is no player's
   EXPECT_EQ(s_popups, std::vector<std::string>{"2 M2101 독립"});
   EXPECT_EQ(ChronicleTexts(), std::vector<std::string>{"1 255 M9198"});
+}
+
+TEST_F(RebelTest, ALaterRebelTakesTheNextFreeNationRecord) {
+  CCity* fort = MakeCity(4, m_nation, CMapPoint(20, 80));
+  CGeneral* lord = MakeGeneral(4, fort);
+  Run([&] { Rebel(m_lord, false, true); });
+  const CNation* first = m_town->OwnerNation();
+  ASSERT_EQ(first, g_World.Nation(2));
+  const CNation* next = g_World.FreeNationSlot();
+  ASSERT_NE(next, nullptr);
+  Run([&] { Rebel(lord, false, true); });
+  ExpectHeldBy(fort, lord, next);
+  EXPECT_EQ(next->King(), lord);
+  // The first rebel keeps his nation and his city.
+  ExpectHeldBy(m_town, m_lord, first);
+  EXPECT_EQ(first->King(), m_lord);
+}
+
+TEST_F(RebelTest, IndependenceKeepsTheRebelsFollowerAndSendsTheLoyalHome) {
+  CGeneral* bound = MakeServing(10, m_town, 50);
+  bound->SetLiege(m_lord->Index());
+  CGeneral* loyal = MakeServing(11, m_town, 95);
+  Run([&] { Rebel(m_lord, false, true); });
+  const CNation* rebel = g_World.Nation(2);
+  ASSERT_TRUE(rebel->Exists());
+  EXPECT_EQ(rebel->King(), m_lord);
+  ExpectHeldBy(m_town, m_lord, rebel);
+  // The one bound to him stays and serves the new nation.
+  ExpectHeldBy(m_town, bound, rebel);
+  EXPECT_TRUE(bound->IsGeneral());
+  EXPECT_EQ(m_town->Persons().GetCount(), 2);
+  // The loyal one walks to his king and remains in the old nation.
+  ExpectOnTheWayTo(m_city, loyal, kUnitKindMove);
+  EXPECT_FALSE(m_town->HasGeneral(loyal));
+  EXPECT_EQ(loyal->Nation(), m_nation);
 }
 
 TEST_F(RebelTest, APlayersLordBreakingAwayIsToldAndWritten) {
@@ -160,6 +250,7 @@
       {"bound abroad", 10, CGeneral::kNoPerson, false, 0, abroad, true},
       {"bound to a cityless person", 10, CGeneral::kNoPerson, false, 0, cityless, true},
       {"bound to one of his city", 10, CGeneral::kNoPerson, false, 0, inCity, true},
+      {"bound to the rebel", 10, CGeneral::kNoPerson, false, 0, m_lord, true},
       {"bound to one of another city", 10, CGeneral::kNoPerson, false, 0, elsewhere, false},
   };
   m_king->FatherField() = 700;
@@ -197,6 +288,7 @@
   persons.AddTail(boundAbroad);
   SplitCityPersons(persons, join, leave, g_World.General(1), false);
   EXPECT_EQ(join.Items(), std::vector<CGeneral*>{boundAbroad});
+  EXPECT_TRUE(leave.Items().empty());  // nobody is left over from the first split
   EXPECT_EQ(RandomState(), state);
 }
 
@@ -213,28 +305,17 @@
   ASSERT_EQ(m_town->OwnerNation(), m_third);
 
   // On foot: a move unit ordered home to the king's city.
-  EXPECT_EQ(walker->City(), m_city);
+  ExpectOnTheWayTo(m_city, walker, kUnitKindMove);
   EXPECT_FALSE(m_town->HasGeneral(walker));
-  ASSERT_NE(walker->Unit(), nullptr);
-  EXPECT_EQ(UnitKindOf(walker->Unit()), kUnitKindMove);
-  EXPECT_EQ(walker->Unit()->TargetCity(), m_city);
-  EXPECT_EQ(Action(walker->Unit()), kUnitActionMove);
-  EXPECT_TRUE(Standing(walker->Unit()));
-  EXPECT_GE(m_city->Units().Find(walker->Unit()), 0);
   // His army out on the map turns for home.
-  EXPECT_EQ(fieldLeader->City(), m_city);
+  ExpectOnTheWayTo(m_city, fieldLeader, kUnitKindArmy);
   EXPECT_EQ(fieldLeader->Unit(), field);
-  EXPECT_GE(m_city->Units().Find(field), 0);
   EXPECT_LT(m_town->Units().Find(field), 0);
-  EXPECT_EQ(field->TargetCity(), m_city);
-  EXPECT_EQ(Action(field), kUnitActionMove);
-  EXPECT_TRUE(Standing(field));
   EXPECT_EQ(field->Nation(), m_nation);
   // An army inside the city is dissolved; he walks.
   EXPECT_FALSE(g_World.ArmyUnit(1)->IsUsed());
-  ASSERT_NE(insideLeader->Unit(), nullptr);
-  EXPECT_EQ(UnitKindOf(insideLeader->Unit()), kUnitKindMove);
-  EXPECT_EQ(insideLeader->City(), m_city);
+  ExpectOnTheWayTo(m_city, insideLeader, kUnitKindMove);
+  EXPECT_FALSE(m_town->HasGeneral(insideLeader));
   // The lord stayed and serves the new nation.
   EXPECT_EQ(m_town->Lord(), m_lord);
   EXPECT_EQ(m_town->Persons().GetCount(), 1);
@@ -242,13 +323,25 @@
 
 TEST_F(RebelTest, WithoutMoveRecordsALeaverStandsInHisDestinationAtOnce) {
   CGeneral* walker = MakeServing(10, m_town, 95);
+  CGeneral* insideLeader = MakeServing(12, m_town, 95);
+  MakeArmy(1, insideLeader, 100);
   UseEveryMoveUnit();
-  LeaveRebelCity(walker);
-  EXPECT_EQ(walker->City(), m_city);
-  EXPECT_TRUE(m_city->HasGeneral(walker));
-  EXPECT_FALSE(m_town->HasGeneral(walker));
-  EXPECT_EQ(walker->Position(), m_city->Position());
-  EXPECT_EQ(walker->Unit(), nullptr);
+  for (CGeneral* leaver : {walker, insideLeader}) {
+    LeaveRebelCity(leaver);
+    ExpectStandsIn(m_city, leaver);
+    EXPECT_FALSE(m_town->HasGeneral(leaver));
+  }
+  EXPECT_FALSE(g_World.ArmyUnit(1)->IsUsed());  // dissolved before he left
+}
+
+TEST_F(RebelTest, FromTheKingsCityALeaverGoesToTheOtherCityOfHisNation) {
+  CGeneral* general = MakeServing(10, m_city, 95);
+  UseEveryMoveUnit();  // he arrives at once
+  LeaveRebelCity(general);
+  ExpectStandsIn(m_town, general);
+  EXPECT_FALSE(m_city->HasGeneral(general));
+  EXPECT_TRUE(general->IsGeneral());
+  EXPECT_EQ(general->Nation(), m_nation);
 }
 
 TEST_F(RebelTest, WithNoOtherCityOfHisNationALeaverStaysAFreePerson) {
@@ -278,6 +371,7 @@
   MakeChild(20, m_king, g_World.Year() - 3)->SetTutor(m_lord->Index());
   const std::string out = Run([&] { Rebel(m_lord, true, true); });
   ASSERT_EQ(m_town->OwnerNation(), m_enemy);
+  ExpectHeldBy(m_town, m_lord, m_enemy);
   for (u32 n : {2088u, 2089u, 2090u, 2092u, 9385u}) EXPECT_EQ(Shown(out, n), 1) << n;
   EXPECT_EQ(Shown(out, 2091), 0);  // the enemy's capital has no other general
   EXPECT_EQ(s_popups, std::vector<std::string>{"2 M2095 모반"});
